In the beamer display, the meaning of a projector mode is spelled out twice. One piece of code decides which couples a mode shows, another picks the digit size for the same mode, and the layout routine gathers the shown couples again while it sizes the clocks. The range of couples, 1 to 3, is also written out by hand in three loops. Please bring this together, so that a mode's couples and digit size are read and changed in one place. The display must behave exactly as it does today, including for unknown modes, and ModeShowsCouple must keep its signature.

The projector mode is a plain int, and two functions interpret it separately. ModeShowsCouple switches on the couple and compares the mode with the numbers that show that couple. clockPointSize compares the mode with 4 and 5 to pick 130 or 90 points, and returns 150 for anything else. The two functions describe the same modes, but nothing in the code ties them together.

The form of ModeShowsCouple makes this harder to read. Someone who wants to know what mode 4 looks like has to go through the three couple cases and note that 4 appears under couple 1 and couple 3 but not under couple 2. Then they have to find clockPointSize to learn that the digits are 130 points. The question a maintainer normally asks starts from the mode, while the switch answers one that starts from the couple.

placeClocks then works out the same information a third time. Its loop calls ModeShowsCouple for each couple and pushes the visible ones into shown, so the list of a mode's couples exists only as a by-product of sizing the labels. The same loop also changes the font, sets the measuring text, adjusts the size and sets the visibility. These are separate steps, and mixing them hides how little of the loop depends on the mode.

I want one description per mode that holds both facts: the couples it shows and the point size of its digits. A small struct, ModeLayout, carries them, and a function modeLayout switches on the mode and returns the matching description. Modes 1 to 3 share one case, because each shows only the couple with its own number at 150 points. Mode 4 lists couples 1 and 3 at 130 points, and mode 5 lists couples 1, 2 and 3 at 90.

One alternative is to derive the point size from the number of clocks, since one, two and three clocks happen to match 150, 130 and 90 today. That would remove the mode from clockPointSize, but it would still leave two functions to read, and it would turn a coincidence into a rule. A later mode with two clocks might want another size. Keeping the number beside the couples says what is meant and lets each mode choose.

Another alternative is a constant table indexed by the mode. It would need its own bounds check, because a mode outside 1 to 5 is an accepted input, and the lists have different lengths, so each row would need a count or a filler value. A switch with a default branch handles the unknown modes naturally, and the file already uses switches in this style.

ModeShowsCouple has to stay as it is for its callers. The fade window calls it with its projectorMode_ and a couple number, after checking that the mode is not -1. So the name, the parameters and the result remain, and only the body changes: it asks the mode's description whether the couple is in its list. A couple outside 1 to 3 is in none of the lists, so the answer for it is still false, as the old default case gave.

The lookup now builds a short std::vector on each call, where the old switch only compared integers. I accept that cost, because the list has at most three entries and each call does very little work with it. placeClocks already fills a vector of the same kind, so the type is familiar here. If the cost ever mattered, the description could move to fixed storage without affecting the callers.

Mode 4 is a good example to follow through. Today ModeShowsCouple(4, 2) reaches case 2, finds that 4 is neither 2 nor 5, and returns false, while couples 1 and 3 return true and clockPointSize(4) returns 130. placeClocks therefore ends its loop with shown holding 1 and 3. With the single description, mode 4 yields the list 1, 3 and the size 130 directly, a lookup of 2 fails, and shown starts as a copy of the same list in the same order.

An unknown mode such as 7 needs the same care. Today no couple is shown, yet clockPointSize(7) still returns 150, so all three hidden clocks get that size and the text "00:00" before placeClocks returns early. The default branch therefore returns an empty list together with 150, not with zero. The loop still sizes and hides every label, and the early return now tests the list from the description.

The order of the couples matters as well. The old loop collects them in ascending order, and the inversion step after it relies on the first couple being at the front. The lists in the switch are ascending for that reason, and the struct's comment says so. Since the description is const, placeClocks takes its own copy of the list for the inversion to work on, and the description stays unchanged.

Once the loop no longer collects couples, what remains is sizing and visibility. I move the sizing into a helper, sizeClock, which takes a label and a point size and performs the same calls in the same order: font, text "00:00", adjustSize. It knows nothing about modes, so placeClocks becomes a plain application of the description: size the clock, then show or hide it with its number. The labels pass through the same states as before.

The bounds 1 and 3 also appear in the loops of ShowBeamer, placeClocks and FormKeyPress. I give the couple numbers one constant array, kCouples, and let the three loops run over it. ShowBeamer still reads clockTexts at couple - 1, so each clock gets the same text. FormKeyPress still compares the typed text with each number and still requires that couple's number label to be visible, so a digit key for a hidden couple does nothing, as now.

A test should pin down the whole table and not just a sample: ModeShowsCouple for modes 0 to 6 and couples 0 to 4 covers every branch and both edges. After LayOut, the font of each clock should have 150 points in modes 1 to 3, 130 in mode 4 and 90 in mode 5. Switching between modes on one dialog is worth checking too, because a label hidden by one layout must reappear in the next. All of these checks hold with today's code, which makes them a fair guard for this work.

@@ -21,6 +21,9 @@
 // Distance in pixels from the screen's bottom edge to the top of the footer row.
 constexpr int kFooterFromBottom = 56;
 
+// The couples by number; each has its own clock, number label and hidden button.
+constexpr std::array kCouples{1, 2, 3};
+
 // The text colour goes into the label's own palette as WindowText, so it reads white on the black
 // dialog; the label belongs to parent.
 QLabel* whiteLabel(const QString& name, const QString& text, int pointSize, bool underlined, QWidget* parent)
@@ -75,31 +78,54 @@
     return button;
 }
 
-int clockPointSize(int mode)
-{
-    // Modes 4 and 5 show two and three clocks, so their digits shrink: mode 4 gives 130 points,
-    // mode 5 gives 90, and any other mode 150.
-    if (mode == 4)
-        return 130;
-    return mode == 5 ? 90 : 150;
+// What a projector mode decides about the display.
+struct ModeLayout {
+    // The couples whose clocks are shown, in ascending order.
+    std::vector<int> couples;
+    // The point size of the clock digits, smaller when more clocks share the screen.
+    int clockPointSize;
+
+    bool shows(int couple) const
+    {
+        return std::find(couples.begin(), couples.end(), couple) != couples.end();
+    }
+};
+
+// The one place in this file that interprets mode numbers.
+ModeLayout modeLayout(int mode)
+{
+    switch (mode) {
+    case 1:
+    case 2:
+    case 3:
+        // Only the couple with the mode's own number.
+        return {{mode}, 150};
+    case 4:
+        return {{1, 3}, 130};
+    case 5:
+        return {{1, 2, 3}, 90};
+    default:
+        // An unknown mode shows no clock, and placeClocks then places nothing.
+        return {{}, 150};
+    }
+}
+
+void sizeClock(QLabel* clock, int pointSize)
+{
+    // Measured with "00:00", so that all clocks of a mode get the same size.
+    QFont font = clock->font();
+    font.setPointSize(pointSize);
+    clock->setFont(font);
+    clock->setText(QStringLiteral("00:00"));
+    clock->adjustSize();
 }
 
 } // namespace
 
 bool ModeShowsCouple(int mode, int couple)
 {
-    // A couple outside 1 to 3, or a mode outside 1 to 5, shows no clock, and placeClocks then
-    // places nothing.
-    switch (couple) {
-    case 1:
-        return mode == 1 || mode == 4 || mode == 5;
-    case 2:
-        return mode == 2 || mode == 5;
-    case 3:
-        return mode == 3 || mode == 4 || mode == 5;
-    default:
-        return false;
-    }
+    // A couple outside 1 to 3 is in no mode's list and so shows no clock.
+    return modeLayout(mode).shows(couple);
 }
 
 TfrmBeamer::TfrmBeamer(QWidget* parent)
@@ -137,7 +163,7 @@
 {
     LayOut(mode, inverted, languageFlag);
     // A stopped clock shows where it stands, not the "00:00" the layout was measured with.
-    for (int couple = 1; couple <= 3; ++couple)
+    for (int couple : kCouples)
         timeLabel(couple)->setText(clockTexts[couple - 1]);
     // Blocks until reject is called by Escape or a click on a filtered label.
     exec();
@@ -169,22 +195,18 @@
 
 void TfrmBeamer::placeClocks(int mode, bool inverted, QSize screen)
 {
-    std::vector<int> shown;
-    for (int couple = 1; couple <= 3; ++couple) {
-        QLabel* clock = timeLabel(couple);
-        QFont font = clock->font();
-        font.setPointSize(clockPointSize(mode));
-        clock->setFont(font);
-        clock->setText(QStringLiteral("00:00"));
-        clock->adjustSize();
-        const bool visible = ModeShowsCouple(mode, couple);
-        clock->setVisible(visible);
+    const ModeLayout layout = modeLayout(mode);
+    // Hidden clocks are sized as well, so all three always carry the mode's font.
+    for (int couple : kCouples) {
+        sizeClock(timeLabel(couple), layout.clockPointSize);
+        const bool visible = layout.shows(couple);
+        timeLabel(couple)->setVisible(visible);
         numberLabel(couple)->setVisible(visible);
-        if (visible)
-            shown.push_back(couple);
-    }
-    if (shown.empty())
+    }
+    if (layout.couples.empty())
         return;
+    // The shown couples in their order on the screen, from left to right.
+    std::vector<int> shown = layout.couples;
     // Inverted, the first couple stands on the right and the last on the left;
     // a single clock stays centred.
     if (inverted)
@@ -249,7 +271,7 @@
     }
     // A digit key presses its couple's button only while that couple's number is shown in this
     // mode; keys of hidden couples do nothing.
-    for (int couple = 1; couple <= 3; ++couple)
+    for (int couple : kCouples)
         if (typed == QString::number(couple) && numberLabel(couple)->isVisibleTo(this))
             coupleButton(couple)->click();
 }
